The recorder clock tests leave the correction thinly covered. Corrected times are compared in the listing for one recording only, no task is read in a zone with daylight saving, and the century limit on `--clock-offset` is tried exactly only on the positive side. A correction that moved wall-clock fields instead of the instant would pass unnoticed and give evidence a time one hour wrong. The tests should check the listed times of every sample recording, cover corrections that land around both daylight-saving changes, including export names and the day filter, and pin the negative limit too.

The existing correction test scans the sample with `--zone Asia/Tokyo` and `--clock-offset -32400`, then searches the JSON listing for one string: the first recording, shown at 00:00:00 and written by the recorder at 09:00:00. Two exported names, one on CH01 and one on CH04, are looked up as well. That proves a correction is applied, but it compares the listed times of one recording and leaves the other listed entries unexamined.

The larger weakness is the choice of zone. Tokyo has a fixed offset from UTC in 2016, and so has Shanghai, where the sample is written. In such a zone there are two ways to apply a correction that cannot be told apart. One moves the instant and then reads it in the zone; the other reads the instant in the zone and then moves the calendar fields. Only the first is right when daylight saving changes between the recorder's time and the corrected one.

The program does promise the first way. `TimeConvention` says of its `zoned` flag that a correction moves the instant, so that a daylight-saving change between the two is honoured. It also says that a correction moves every shown time and day but never what the recorder wrote. These tests drive the commands from end to end, so they are a good place to hold the listing and the export to that promise.

The first recording shows the difference. Its stored start is 1463443200, which is 2016-05-17 00:00 UTC. In Tokyo the recorder shows 09:00, and nine hours less is 00:00 by either method. In New York the recorder shows 20:00 on May 16. A correction of -5702400 seconds is exactly 66 days, so the true instant is March 12 at 00:00 UTC. Standard time still applies then, and the right answer is 19:00 on March 11. Moving the calendar fields would give 20:00 on March 11, and the present expectations would not notice.

I want corrections that put the six recording times of a channel on both sides of a change. With -5702400 the first three land before the change of 13 March 2016 and read 19:00, 07:00 and 19:00. The last three land after it and read 08:00, 20:00 and 08:00. A single fixed offset cannot satisfy both halves, so the case is stronger than one that only jumps from summer to winter.

The autumn case mirrors it. A correction of +14860800 seconds is 172 days and moves the first recording to November 5 at 00:00 UTC. The first three recordings read 20:00, 08:00 and 20:00 in daylight time. After the change of 6 November 2016 the rest read 07:00, 19:00 and 07:00. This covers a positive correction as well, while the Tokyo test only has a negative one.

To compare whole listings I need the entries as values. `expectRecorderTimesAsShown` already walks them with a regular expression, but keeps the matches to itself. I move that walk into `listedTimes`, which returns the shown times, the recorder's times and the stored seconds. `expectRecorderTimesAsShown` then makes the same two comparisons on its result and still requires at least one entry. The expression now also reads `start_time` and `end_time`, which the Tokyo expectation shows directly after `recorder_end`.

On top of that, `expectSampleTimes` takes the six expected minutes and finds each recording by its stored start, at half-day steps from 1463443200. It requires four files per step, one for each channel, and no further files in the listing. Finding entries by stored seconds keeps the check independent of listing order. It also proves that neither the zone nor the correction alters the stored values.

I write the expected minutes out as literals instead of computing them with `shiftCalendar` or a zone lookup. Calculating them with the program's own date code would let the same mistake appear on both sides of the comparison. Each recording lasts seven seconds, so one minute text with `00秒` or `07秒` appended gives both the start and the end, and the tables stay short.

The same helper suits the two tests that already have a listing at hand. In the workstation test, the listing scanned in Shanghai is compared with the others, but equality alone does not say that the common answer is right. Checking `scannedHere.files` against 08:00 and 20:00 on the three days settles that for the listings compared with it. In the Tokyo test the helper extends the check from the first entry to all of them, and the existing string search stays because it also covers `day` and `day_text`.

The daylight-saving test also looks at what the user takes away. On the day of each change, the two CH01 files must carry the corrected local hours in their names: 08:00 and 20:00 in March, 07:00 and 19:00 in November. An export filtered by that day and channel must write both files. The plain listing must also name the zone and the signed correction, as the Tokyo test expects of its own.

The workstation's zone matters here too. The sample depends on the local zone when it is written, so that step runs under `ZoneGuard` for Shanghai. Everything after it runs with the workstation in UTC. If a command read the times in the workstation's zone instead of the task's, the hours would be off by four or five and the expectations would fail.

The limits have a similar one-sided gap. `kMaxClockCorrection` is 100 * 366 * 86400, which is 3162240000 seconds, and it is documented as a century either way. The present test refuses 3162240001 and accepts +3162240000. On the negative side it only tries -99999999999999999999, which does not even fit in 64 bits. A parser that forgot the lower bound could therefore still refuse that value and pass.

I add -3162240001 to the refused values, where it must give status 2 and a message naming `--clock-offset`, and accept -3162240000 with status 0. The accepted negative scan gets a task folder of its own. The positive scan has already filled the shared one, and whether a scan may replace a finished task is a separate question that this test should not depend on. The expectations follow from the documented contract, so the program itself probably needs no change.

@@ -1,6 +1,8 @@
 // The recorder's zone and clock correction through the commands: a task scanned with its zone
 // lists, exports and reports the same on any workstation; a task written before the header kept
-// a zone lists what it always did; bad --zone and --clock-offset values are usage errors.
+// a zone lists what it always did; a correction moves the shown times of every recording, across
+// the zone's daylight-saving changes too, and never the recorder's; bad --zone and --clock-offset
+// values are usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "cli/commands.h"
@@ -36,16 +40,62 @@
   return std::regex_replace(json, added, "");
 }
 
+// The times of one listed file: as shown, as the recorder wrote them, and the stored seconds.
+struct ListedTimes {
+  std::string start, end, recorderStart, recorderEnd;
+  std::int64_t startTime = 0, endTime = 0;
+};
+
+// The times of every file of a listing, in its order.
+std::vector<ListedTimes> listedTimes(const std::string& json) {
+  static const std::regex entry(
+      R"re("start": "([^"]*)", "end": "([^"]*)", "recorder_start": "([^"]*)", "recorder_end": "([^"]*)", )re"
+      R"re("start_time": (\d+), "end_time": (\d+))re");
+  std::vector<ListedTimes> listed;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    listed.push_back({m.str(1), m.str(2), m.str(3), m.str(4), std::stoll(m.str(5)), std::stoll(m.str(6))});
+  }
+  return listed;
+}
+
 // Every recorder time equals the shown one: the task holds no correction.
 void expectRecorderTimesAsShown(const std::string& json) {
-  static const std::regex entry(
-      R"re("start": ("[^"]*"), "end": ("[^"]*"), "recorder_start": ("[^"]*"), "recorder_end": ("[^"]*"))re");
-  int entries = 0;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it, ++entries) {
-    EXPECT_EQ((*it)[1], (*it)[3]);
-    EXPECT_EQ((*it)[2], (*it)[4]);
-  }
-  EXPECT_GT(entries, 0);
+  const std::vector<ListedTimes> listed = listedTimes(json);
+  for (const ListedTimes& t : listed) {
+    EXPECT_EQ(t.start, t.recorderStart);
+    EXPECT_EQ(t.end, t.recorderEnd);
+  }
+  EXPECT_FALSE(listed.empty());
+}
+
+// The minute one recording of the sample starts in, as the listing writes it: on the corrected
+// clock and on the recorder's.
+struct ExpectedMinute {
+  std::string shown, recorder;
+};
+
+// The sample written in Asia/Shanghai holds, on each of four channels, seven seconds from 00:00
+// and from 12:00 UTC of three days. Every recording is listed at its expected minutes, with the
+// stored seconds that neither the zone nor the correction moves.
+void expectSampleTimes(const std::string& json, const std::vector<ExpectedMinute>& expected) {
+  const std::vector<ListedTimes> listed = listedTimes(json);
+  EXPECT_EQ(listed.size(), expected.size() * 4);
+  std::int64_t start = 1463443200;  // 2016-05-17 00:00 UTC
+  for (const ExpectedMinute& minute : expected) {
+    int channels = 0;
+    for (const ListedTimes& t : listed) {
+      if (t.startTime != start) continue;
+      ++channels;
+      EXPECT_EQ(t.endTime, start + 7);
+      EXPECT_EQ(t.start, minute.shown + "00秒");
+      EXPECT_EQ(t.end, minute.shown + "07秒");
+      EXPECT_EQ(t.recorderStart, minute.recorder + "00秒");
+      EXPECT_EQ(t.recorderEnd, minute.recorder + "07秒");
+    }
+    EXPECT_EQ(channels, 4) << start;
+    start += 12 * 3600;
+  }
 }
 
 TEST(TaskWithoutZone, ListsWhatItListedBeforeTheHeaderKeptAZone) {
@@ -152,6 +202,12 @@
   EXPECT_EQ(scannedAway.report, scannedHere.report);
   EXPECT_EQ(reloadedElsewhere.report, scannedHere.report);
   EXPECT_EQ(scannedHere.tree.size(), 25u);  // 24 files and their SHA256SUMS
+  expectSampleTimes(scannedHere.files, {{"2016年05月17日 08时00分", "2016年05月17日 08时00分"},
+                                        {"2016年05月17日 20时00分", "2016年05月17日 20时00分"},
+                                        {"2016年05月18日 08时00分", "2016年05月18日 08时00分"},
+                                        {"2016年05月18日 20时00分", "2016年05月18日 20时00分"},
+                                        {"2016年05月19日 08时00分", "2016年05月19日 08时00分"},
+                                        {"2016年05月19日 20时00分", "2016年05月19日 20时00分"}});
   EXPECT_TRUE(scannedHere.tree.count("SHA256SUMS"));
   EXPECT_TRUE(scannedHere.tree.count("CH01/2016-05-17/CH01_20160517-080000_20160517-080007.h264"));
 }
@@ -172,6 +228,12 @@
                          R"("start_time": 1463443200, "end_time": 1463443207)"),
             std::string::npos)
       << s.files;
+  expectSampleTimes(s.files, {{"2016年05月17日 00时00分", "2016年05月17日 09时00分"},
+                              {"2016年05月17日 12时00分", "2016年05月17日 21时00分"},
+                              {"2016年05月18日 00时00分", "2016年05月18日 09时00分"},
+                              {"2016年05月18日 12时00分", "2016年05月18日 21时00分"},
+                              {"2016年05月19日 00时00分", "2016年05月19日 09时00分"},
+                              {"2016年05月19日 12时00分", "2016年05月19日 21时00分"}});
   EXPECT_TRUE(s.tree.count("CH01/2016-05-17/CH01_20160517-000000_20160517-000007.h264"));
   EXPECT_TRUE(s.tree.count("CH04/2016-05-19/CH04_20160519-120000_20160519-120007.h264"));
   // The MP4s take the export's corrected names.
@@ -199,6 +261,61 @@
   EXPECT_NE(filtered.out.find("CH01_20160517-120000_20160517-120007"), std::string::npos) << filtered.out;
 }
 
+TEST(TaskWithZone, ClockOffsetHonoursTheDaylightSavingChangesOfTheZone) {
+  TempDir dir;
+  const std::string source = dir.file("sample.img");
+  {
+    ZoneGuard shanghai("Asia/Shanghai");
+    ASSERT_TRUE(sample::writeSampleImage(source).has_value());
+  }
+  ZoneGuard utc("UTC");
+  struct Case {
+    std::string name, offset, day;      // day: the one the zone's clocks change on
+    std::vector<ExpectedMinute> times;  // the recorder's are in daylight time, as May is
+    std::vector<std::string> exported;  // channel 1 on that day
+  };
+  const std::vector<Case> cases{
+      // 66 days back, around the change of 2016-03-13: an hour less before it.
+      {"spring", "-5702400", "2016-03-13",
+       {{"2016年03月11日 19时00分", "2016年05月16日 20时00分"},
+        {"2016年03月12日 07时00分", "2016年05月17日 08时00分"},
+        {"2016年03月12日 19时00分", "2016年05月17日 20时00分"},
+        {"2016年03月13日 08时00分", "2016年05月18日 08时00分"},
+        {"2016年03月13日 20时00分", "2016年05月18日 20时00分"},
+        {"2016年03月14日 08时00分", "2016年05月19日 08时00分"}},
+       {"CH01/2016-03-13/CH01_20160313-080000_20160313-080007.h264",
+        "CH01/2016-03-13/CH01_20160313-200000_20160313-200007.h264"}},
+      // 172 days on, around the change of 2016-11-06: an hour less after it.
+      {"autumn", "+14860800", "2016-11-06",
+       {{"2016年11月04日 20时00分", "2016年05月16日 20时00分"},
+        {"2016年11月05日 08时00分", "2016年05月17日 08时00分"},
+        {"2016年11月05日 20时00分", "2016年05月17日 20时00分"},
+        {"2016年11月06日 07时00分", "2016年05月18日 08时00分"},
+        {"2016年11月06日 19时00分", "2016年05月18日 20时00分"},
+        {"2016年11月07日 07时00分", "2016年05月19日 08时00分"}},
+       {"CH01/2016-11-06/CH01_20161106-070000_20161106-070007.h264",
+        "CH01/2016-11-06/CH01_20161106-190000_20161106-190007.h264"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string task = dir.file(c.name);
+    const CommandRun scan = scanSample(source, task, {"--zone", "America/New_York", "--clock-offset", c.offset});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const Shown s = shown(dir, task, source, c.name);
+    expectSampleTimes(s.files, c.times);
+    const CommandRun text = run(cli::runFilesCommand, {"files", "--task", task});
+    EXPECT_NE(text.err.find("时区: America/New_York  时钟校正: " + c.offset + " 秒"), std::string::npos) << text.err;
+    const std::string day = dir.file("day-" + c.name);
+    const CommandRun filtered =
+        run(cli::runExportCommand, {"export", "--task", task, "--source", source, "--out", day, "--day", c.day,
+                                    "--channel", "1", "--json", "--quiet"});
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    for (const std::string& name : c.exported) {
+      EXPECT_TRUE(s.tree.count(name)) << name;
+      EXPECT_TRUE(fs::exists(day + "/" + name)) << name;
+    }
+  }
+}
+
 TEST(TaskWithZone, BadZonesAndOffsetsAreUsageErrors) {
   TempDir dir;
   const std::string source = dir.file("sample.img");
@@ -209,7 +326,7 @@
     EXPECT_EQ(r.status, 2) << zone;
     EXPECT_NE(r.err.find(zone), std::string::npos) << r.err;
   }
-  for (const char* offset : {"abc", "1.5", "", "--", "+-5", "3162240001", "-99999999999999999999"}) {
+  for (const char* offset : {"abc", "1.5", "", "--", "+-5", "3162240001", "-3162240001", "-99999999999999999999"}) {
     const CommandRun r = scan({"--clock-offset", offset});
     EXPECT_EQ(r.status, 2) << offset;
     EXPECT_NE(r.err.find("--clock-offset"), std::string::npos) << r.err;
@@ -217,6 +334,10 @@
   EXPECT_FALSE(fs::exists(dir.file("t") + "/Attr001.map")) << "a refused command line scans nothing";
   const CommandRun accepted = scan({"--clock-offset", "+3162240000", "--zone", "UTC"});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
+  // The limit is a century either way.
+  const CommandRun slowest =
+      scanSample(source, dir.file("slowest"), {"--clock-offset", "-3162240000", "--zone", "UTC"});
+  EXPECT_EQ(slowest.status, 0) << slowest.err;
 }
 
 TEST(TaskYears, TheWindowIsChosenKeptAndShown) {
